The reading tests compare the engine's results through the typed interfaces with its results through IDispatch, but only for FindAll, FindFrom, ExpandMatchAt and Replace. Execute, Search and the TakeText/FindInText pair are never compared, so one of them could read a match differently through IDispatch without any test failing. Please cover these three in the comparison, and run it for objects that answer Item at 10001 as well. Also pin which matches stretches of a taken text give, and check that searches and replacements that need no groups never ask for them.

EverythingOf is the function that decides how much the comparison is worth. It begins with AllMatches and groups, then searches from each byte with FindFrom. Its comment promises what the engine makes of a text "by every road", and then lists all matches, a search from each byte, an expanded replacement and a replacement of every match. The engine's public interface is wider than that list.

Execute, Search and the pair TakeText and FindInText are missing. Execute also returns the matched bytes, which no part of the present string records. FindInText works on a text that was converted earlier and looks at a stretch of it. A mistake in reading a match on one of these paths, made only through IDispatch, leaves both compared strings equal today.

The comparison also uses a single form of the stand-in. Its DispatchLog keeps the defaults, so a collection's Item is answered only at the default member. DispatchLog offers itemAt10001 for the other form, and the results through that form should be the same too. Another test counts the calls for it, but the full comparison of results never runs with it.

The natural place to widen the coverage is EverythingOf itself, because each pattern in the existing case table then passes through the added searches. Separate tests per method would need their own pattern tables and would repeat the setup of two engines. One string per engine also keeps a failure readable, since the differing part shows which search disagrees.

A small helper, Answer, turns a search's outcome into "start+length" or "none". Recording the failure explicitly matters: a search that finds nothing through one interface and something through the other has to show up in the string. FirstMatch uses it for Execute, with the matched bytes in quotes, and then for Search.

For taken texts I need to respect the engine's contract that a taken text is kept only until the next call that hands the engine a text. The string of the searched text is also kept from one engine to the next. So MatchesAtCuts takes the text and makes all its FindInText calls before anything else runs, and the expected string from the typed engine is complete before a stand-in is used.

The text is handed over as two runs instead of one, since TakeText accepts several and a single run would be the easy case. Each run has to end with a whole character. The texts compared are plain ASCII, so splitting at half the length satisfies that.

MatchesAtCuts makes three searches per cut: the part before the cut, the part after it, and the whole text from the cut on. Trying every first, end and from would grow with the cube of the length, and the bodies run under a time limit. Three searches per cut still cover a shortened end, a shortened start and a search that begins inside a line. The cuts run from 1 to one less than the size, so no stretch is empty.

Take the pattern "," and the text "a,b" as an example. Under the present lines the string for this input starts with "1+1[] ", the one match without groups. Under the new lines it starts with "1+1 ',' 1+1", followed by "none 1+1 1+1" for the cut at 1 and "1+1 none none" for the cut at 2. The match list with groups comes after that, so nothing compared before is lost.

Comparison alone has a limit: both interfaces could agree on a wrong answer. For stretches I therefore want fixed expectations as well. With the pattern \ba+ over "ba aab", the search of bytes 0 to 6 from byte 1 must give "3+2", because the b at byte 0 prevents a word boundary at byte 1. The stretch from 1 to 6 must give "1+1", because that b is outside it.

The end of the stretch needs the same care. The stretch from 0 to 4, searched from 1, holds only the first a of the pair, so the answer is "3+1" and not "3+2". The stretch from 0 to 3 leaves nothing to find and gives "none". These four answers follow from the documented contract that a stretch is searched like a copy of its own bytes, and I check them with the typed interfaces on and off.

In the test for the typed interfaces, the counts for Collection, Match and SubMatches are expected to be 0 after FindAll and one FindFrom. Calling EverythingOf before those checks makes the same zeros apply to Execute, Search, the stretches and the replacements. Its result needs no expectation there, because the call counts are what that test is about.

The groups test gets the same treatment. Before the count of kSubMatches is checked against 0, it also runs Execute and Search, a search in a stretch, and a global Replace with "x$&x", which gives "xabx xax\r\nxabx". The header states that a match's groups are read only when the replacement names one, so the zero still has to hold. After the count reaches 4, a Replace with "$2$1" must give "ba a\r\nba" and push the count higher. I only require more than 4, since the exact number of reads inside Replace is not something the contract fixes.

In the comparison test I compute the typed string once per pattern and loop over the two forms of Item, with a trace that names the form. The existing check that Match objects were called through IDispatch stays inside the loop, so it guards both forms against silently going through the typed interfaces. The file's opening comment and the one above EverythingOf should also say what is now covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // How the engine reads the matches of the system's object: through the
 // object's typed interfaces where it answers them, through IDispatch where
-// it does not, with the same results either way; a collection's Item asked
+// it does not, with the same results either way, for a text handed over
+// with the search and for one taken before it; a collection's Item asked
 // at its documented identifier and, where the object answers it only as its
 // default member, at that one from the second call on; a match's groups
 // read only when they are wanted. Every body runs under a time limit.
@@ -55,12 +56,62 @@
     return out;
 }
 
-// What the engine makes of a text by every road: all matches with their
-// groups, a search from each byte, a replacement expanded at each match and
-// a replacement of every match.
+// A search's answer as "start+length", or "none".
+std::string Answer(BOOL bFound, int start, int length)
+{
+    return bFound ? std::to_string(start) + "+" + std::to_string(length) : std::string("none");
+}
+
+// The first match as Execute finds it, with its bytes, and as Search does.
+std::string FirstMatch(KRXEditRegExp& re, const std::string& text)
+{
+    int start = -1, length = -1;
+    CString matched;
+    BOOL bFound = re.Execute(text.c_str(), &start, &length, &matched);
+    const std::string executed = Answer(bFound, start, length) + " '" + std::string(matched) + "' ";
+    start = length = -1;
+    bFound = re.Search(text.c_str(), &start, &length);
+    return executed + Answer(bFound, start, length);
+}
+
+// Has the engine take the (ASCII) text, handed over in two runs.
+void TakeInTwoRuns(KRXEditRegExp& re, const std::string& text)
+{
+    const int half = (int)text.size() / 2;
+    const KRXEditByteRun runs[] = {{text.data(), half}, {text.data() + half, (int)text.size() - half}};
+    re.TakeText(runs, 2);
+}
+
+// The first match from a byte on in a stretch of the text taken.
+std::string FoundIn(KRXEditRegExp& re, int first, int end, int from)
+{
+    int start = -1, length = -1;
+    const BOOL bFound = re.FindInText(first, end, from, TRUE, &start, &length);
+    return Answer(bFound, start, length);
+}
+
+// The text taken once and cut at each byte inside it: the first match in
+// the part before the cut, in the part after it, and in the whole text from
+// the cut on.
+std::string MatchesAtCuts(KRXEditRegExp& re, const std::string& text)
+{
+    const int size = (int)text.size();
+    std::string out;
+    TakeInTwoRuns(re, text);
+    for (int cut = 1; cut < size; ++cut)
+        out += FoundIn(re, 0, cut, 0) + " " + FoundIn(re, cut, size, cut) + " " + FoundIn(re, 0, size, cut) + "\n";
+    return out;
+}
+
+// What the engine makes of a text by every road: the first match, the
+// matches in stretches of the text taken, all matches with their groups, a
+// search from each byte, a replacement expanded at each match and a
+// replacement of every match.
 std::string EverythingOf(KRXEditRegExp& re, const std::string& text, const char* replacement)
 {
-    std::string out = AllMatches(re, text, TRUE);
+    std::string out = FirstMatch(re, text) + "\n";
+    out += MatchesAtCuts(re, text);
+    out += AllMatches(re, text, TRUE);
     for (int from = 0; from <= (int)text.size(); ++from) {
         int start = -1, length = -1;
         if (re.FindFrom(text.data(), (int)text.size(), from, TRUE, &start, &length)) {
@@ -97,11 +148,42 @@
             SCOPED_TRACE(c.pattern);
             KRXEditRegExp typed;
             Make(typed, c.pattern, NULL);
+            const std::string expected = EverythingOf(typed, c.text, c.replacement);
+            for (const bool itemAt10001 : {false, true}) {
+                SCOPED_TRACE(itemAt10001 ? "Item at 10001" : "Item at 0 alone");
+                DispatchLog log;
+                log.itemAt10001 = itemAt10001;
+                KRXEditRegExp dispatchOnly;
+                Make(dispatchOnly, c.pattern, &log);
+                EXPECT_EQ(expected, EverythingOf(dispatchOnly, c.text, c.replacement));
+                EXPECT_GT(log.CallsOn(ObjectKind::Match), 0);
+            }
+        }
+    });
+}
+
+// What lies before a stretch counts for no word boundary and what lies after
+// it is not matched; the bytes of the stretch before the search do count.
+TEST(RegExpReading, AStretchOfATakenTextIsReadAsATextOfItsOwn)
+{
+    struct Case
+    {
+        int first;
+        int end;
+        int from;
+        const char* found;
+    };
+    const Case cases[] = {{0, 6, 1, "3+2"}, {1, 6, 1, "1+1"}, {0, 4, 1, "3+1"}, {0, 3, 1, "none"}};
+    WithTimeout([&] {
+        for (const bool typed : {false, true}) {
             DispatchLog log;
-            KRXEditRegExp dispatchOnly;
-            Make(dispatchOnly, c.pattern, &log);
-            EXPECT_EQ(EverythingOf(typed, c.text, c.replacement), EverythingOf(dispatchOnly, c.text, c.replacement));
-            EXPECT_GT(log.CallsOn(ObjectKind::Match), 0);
+            log.typed = typed;
+            KRXEditRegExp re;
+            Make(re, "\\ba+", &log);
+            TakeInTwoRuns(re, "ba aab");
+            for (const Case& c : cases)
+                EXPECT_EQ(FoundIn(re, c.first, c.end, c.from), c.found)
+                    << c.first << " to " << c.end << ", typed: " << typed;
         }
     });
 }
@@ -143,6 +225,8 @@
         ASSERT_TRUE(re.FindFrom("xab", 3, 0, TRUE, &start, &length));
         EXPECT_EQ(start, 1);
         EXPECT_EQ(length, 2);
+        // The other searches and the replacements read them as well.
+        EverythingOf(re, "ab a\r\nab", "<$2$1>");
         // Execute too goes through the object's typed interface; the
         // options are set through IDispatch.
         EXPECT_EQ(log.Calls(ObjectKind::Engine, kExecute), 0);
@@ -164,12 +248,22 @@
         CString out;
         ASSERT_TRUE(re.ExpandMatchAt(text.data(), (int)text.size(), 3, "x$&x", &out));
         EXPECT_STREQ(out, "xax");
+        EXPECT_EQ(FirstMatch(re, text), "0+2 'ab' 0+2");
+        TakeInTwoRuns(re, text);
+        EXPECT_EQ(FoundIn(re, 3, 8, 3), "3+1");
+        CString whole(text.c_str());
+        ASSERT_TRUE(re.Replace(whole, "x$&x", TRUE));
+        EXPECT_STREQ(whole, "xabx xax\r\nxabx");
         EXPECT_EQ(log.Calls(ObjectKind::Match, kSubMatches), 0);
         AllMatches(re, text, TRUE);
         EXPECT_EQ(log.Calls(ObjectKind::Match, kSubMatches), 3);
         ASSERT_TRUE(re.ExpandMatchAt(text.data(), (int)text.size(), 3, "x$1x", &out));
         EXPECT_STREQ(out, "xax");
         EXPECT_EQ(log.Calls(ObjectKind::Match, kSubMatches), 4);
+        CString swapped(text.c_str());
+        ASSERT_TRUE(re.Replace(swapped, "$2$1", TRUE));
+        EXPECT_STREQ(swapped, "ba a\r\nba");
+        EXPECT_GT(log.Calls(ObjectKind::Match, kSubMatches), 4);
     });
 }
 
